The mount watcher must report a drive whose mount point now holds another volume as removed and then added. The tests check this for one situation only: a stick whose minor number and device name change together. A comparison that ignored the major number, or either of the other two, would still pass. Please cover replacement in place properly: each part of a volume's identity changing by itself, a drive of another kind taking over the folder, and several folders changing at once. Also cover it through the running watcher, including that the new volumes become its baseline.

The header of the watcher makes a specific promise: a drive whose mount point now holds another volume was removed and then added. Whether two drives are the same volume is decided by SameVolume, which compares the major number, the minor number and the source. All three have to match, so there are three independent ways for a volume to be a different one, and a test of that promise should exercise each of them.

The present table does not do that. Its Drive helper always uses major 8 and builds the source as "/dev/sd" followed by the minor number. The case that replaces a stick goes from minor 17 to minor 18, which also turns "/dev/sd17" into "/dev/sd18". Two parts of the identity move together and the third never moves. If the comparison lost its check of the source, the minor numbers would still differ and the case would pass. If it lost the check of the minor number, the sources would still differ. If it lost the check of the major number, no case built with Drive could notice.

The source is the part that matters most in practice. Block devices normally differ in their numbers, but a network share has an anonymous device number, and that number can be given to the next share once the first is unmounted. If share a is unmounted and share b is mounted on the same folder before the watcher rereads the table, both snapshots can show 0:45 at /mnt/nfs, and only the source tells them apart. A regression there would leave a window showing the wrong share with no notification at all.

I could give Drive more parameters with defaults, but its value is that a short call makes a plausible disk, and the cases that use it read well. A call with a trailing major number and a source after the type would be harder to read. I prefer a second small helper, DriveHolding, that takes every field explicitly. A case can then keep two of the three identity fields fixed and change the third, and the reader sees which one it is. Drive and the cases built on it stay as they are.

With that helper, one case changes the major number from 8 to 259 and keeps minor 1 and the source "/dev/backup". A second changes the minor number from 1 to 2 under major 8 and the same source. A third keeps 0:45 and changes "server:/a" to "server:/b". Each expects DRIVE_REMOVED followed by DRIVE_ADDED for its mount point. For the share, a comparison that ignored the source would return an empty list where two notifications are expected, so the case would fail and SCOPED_TRACE would give its name.

Two more properties of a replacement deserve a case. The first is the kind of drive: when a fixed disk takes the folder of a stick, the removal belongs to the old drive and the arrival to the new one. The expected pair is therefore MEDIA_REMOVED and then DRIVE_ADDED. Code that took the type from only one of the two snapshots would name one of these events wrongly, and the existing replacement cannot show it because both of its drives are DRIVE_REMOVABLE.

The second property is order across several folders. The header says that the drives gone come first, in order, and then the drives come. With a single replaced folder, emitting a removal and an addition per folder gives the same result as emitting all removals first. If /a and /b exchange their volumes, the two differ: the contract gives removals for /a and /b and then arrivals for /a and /b, while a per-folder loop would give removal, arrival, removal, arrival. This case also confirms that drives are matched by mount point and not by volume, since both volumes are still mounted somewhere.

The table works on prepared snapshots, so it cannot show that major, minor and source survive the way from the mount table into the comparison. For that I want one run through the watcher itself, with the scripted source and a fake table. It starts with a stick at 8:17 and share a at 0:45, then swaps in a stick at 8:49 and share b, still at 0:45, in a single change. The receiver should see four messages: both removals, then both arrivals, with /media/u/STICK before /mnt/nfs each time.

The run then goes one step further and unmounts only the share. The fifth message must be DRIVE_REMOVED for /mnt/nfs. Had the watcher kept its first snapshot, the old stick would count as gone again, and since its folder sorts first, the fifth message would be MEDIA_REMOVED for the stick. Unmounting the stick instead would hide that mistake, because the fifth message would be the same either way. Before each change to the table the test has to wait until the watcher is parked again, because the fake table has no lock of its own.

Two comments need to follow. The one above the table speaks only of a new minor number and of an insertion, and should name all three parts of the identity and the kinds of the two drives. The opening comment speaks of a single end-to-end run and should use the plural. No check that exists today is loosened, and nothing in the watcher has to change, because every expectation comes from the contract in its header.

@@ -1,6 +1,6 @@
 /*
  * Checks the mount watcher in three ways. First, a table of cases checks DiffMountedDrives, which
- * turns two snapshots of mounted drives into media notifications. Next, an end-to-end run uses a
+ * turns two snapshots of mounted drives into media notifications. Next, end-to-end runs use a
  * scripted change source, so the test decides when the watcher rereads a fake mount table, and a
  * headless bridge pumps the resulting messages to registered receivers. Last, the kernel-backed
  * change source must return false after Wake and true when a tmpfs is mounted in a child's private
@@ -39,6 +39,13 @@
   return {mountPoint, 8, minor, "/dev/sd" + std::to_string(minor), type};
 }
 
+// Fills a drive with exactly the fields given, so that a case can change one part of a volume's
+// identity (major number, minor number or source) and keep the other two.
+FqxMountedDrive DriveHolding(const char* mountPoint, uint32_t major, uint32_t minor, const char* source,
+                             uint32_t type) {
+  return {mountPoint, major, minor, source, type};
+}
+
 struct DiffCase {
   const char* name;
   std::vector<FqxMountedDrive> before, after;
@@ -46,9 +53,9 @@
 };
 
 // Removable and CD-ROM drives report MEDIA_INSERTED and MEDIA_REMOVED, while fixed and remote
-// drives report DRIVE_ADDED and DRIVE_REMOVED. A new minor number on the same mount point counts
-// as a removal followed by an insertion, and in the expected order every removal comes before any
-// addition.
+// drives report DRIVE_ADDED and DRIVE_REMOVED. A new major number, minor number or source on the
+// same mount point, each by itself, counts as a removal named by the old drive's type followed by
+// an arrival named by the new one's. In the expected order every removal comes before any arrival.
 TEST(FqxMountWatcher, DiffNamesMediaOfRemovableAndOpticalDrivesAndDrivesOfTheRest) {
   const DiffCase cases[] = {
       {"nothing changed", {Drive("/", 1, DRIVE_FIXED)}, {Drive("/", 1, DRIVE_FIXED)}, {}},
@@ -65,6 +72,29 @@
        {Drive("/media/u/STICK", 17, DRIVE_REMOVABLE)},
        {Drive("/media/u/STICK", 18, DRIVE_REMOVABLE)},
        {{MEDIA_EVENT_MEDIA_REMOVED, L"/media/u/STICK"}, {MEDIA_EVENT_MEDIA_INSERTED, L"/media/u/STICK"}}},
+      {"only the major number differs",
+       {DriveHolding("/mnt/b", 8, 1, "/dev/backup", DRIVE_FIXED)},
+       {DriveHolding("/mnt/b", 259, 1, "/dev/backup", DRIVE_FIXED)},
+       {{MEDIA_EVENT_DRIVE_REMOVED, L"/mnt/b"}, {MEDIA_EVENT_DRIVE_ADDED, L"/mnt/b"}}},
+      {"only the minor number differs",
+       {DriveHolding("/mnt/b", 8, 1, "/dev/backup", DRIVE_FIXED)},
+       {DriveHolding("/mnt/b", 8, 2, "/dev/backup", DRIVE_FIXED)},
+       {{MEDIA_EVENT_DRIVE_REMOVED, L"/mnt/b"}, {MEDIA_EVENT_DRIVE_ADDED, L"/mnt/b"}}},
+      {"only the source differs",
+       {DriveHolding("/mnt/nfs", 0, 45, "server:/a", DRIVE_REMOTE)},
+       {DriveHolding("/mnt/nfs", 0, 45, "server:/b", DRIVE_REMOTE)},
+       {{MEDIA_EVENT_DRIVE_REMOVED, L"/mnt/nfs"}, {MEDIA_EVENT_DRIVE_ADDED, L"/mnt/nfs"}}},
+      {"a disk on the folder of a stick",
+       {Drive("/media/u/VOL", 17, DRIVE_REMOVABLE)},
+       {Drive("/media/u/VOL", 33, DRIVE_FIXED)},
+       {{MEDIA_EVENT_MEDIA_REMOVED, L"/media/u/VOL"}, {MEDIA_EVENT_DRIVE_ADDED, L"/media/u/VOL"}}},
+      {"two folders exchange their volumes",
+       {Drive("/a", 1, DRIVE_FIXED), Drive("/b", 2, DRIVE_REMOVABLE)},
+       {Drive("/a", 2, DRIVE_REMOVABLE), Drive("/b", 1, DRIVE_FIXED)},
+       {{MEDIA_EVENT_DRIVE_REMOVED, L"/a"},
+        {MEDIA_EVENT_MEDIA_REMOVED, L"/b"},
+        {MEDIA_EVENT_MEDIA_INSERTED, L"/a"},
+        {MEDIA_EVENT_DRIVE_ADDED, L"/b"}}},
       {"gone before come",
        {Drive("/a", 1, DRIVE_FIXED)},
        {Drive("/b", 2, DRIVE_REMOVABLE)},
@@ -185,6 +215,45 @@
   EXPECT_EQ((Seen{{MEDIA_EVENT_MEDIA_INSERTED, L"/media/u/STICK"},
                   {MEDIA_EVENT_DRIVE_ADDED, L"/mnt/backup"},
                   {MEDIA_EVENT_MEDIA_REMOVED, L"/media/u/STICK"}}),
+            all.seen);
+}
+
+// Another stick, device 8:49, on the folder of kStick, and two shares on one folder. Both shares
+// are device 0:45, so only their source tells them apart.
+constexpr char kOtherStick[] = "31 23 8:49 / /media/u/STICK rw - vfat /dev/sdd1 rw\n";
+constexpr char kShare[] = "32 23 0:45 / /mnt/nfs rw - nfs server:/a rw\n";
+constexpr char kOtherShare[] = "33 23 0:45 / /mnt/nfs rw - nfs server:/b rw\n";
+
+TEST(FqxMountWatcher, DeliversVolumesReplacedInPlaceAsGoneAndThenCome) {
+  shelltest::FakeVolumeSystem system;
+  system.mountInfo = std::string(kRoot) + kStick + kShare;
+  system.facts["/media/u/STICK"] = {true, true, true, false};
+  HeadlessBridge bridge;
+  MediaReceiver all(MEDIA_EVENT_MEDIA_INSERTED | MEDIA_EVENT_MEDIA_REMOVED | MEDIA_EVENT_DRIVE_ADDED |
+                    MEDIA_EVENT_DRIVE_REMOVED);
+  auto source = std::make_unique<ScriptedChangeSource>();
+  ScriptedChangeSource* changes = source.get();
+  FqxMountWatcher watcher(bridge, std::move(source));
+  ASSERT_TRUE(watcher.Begin());
+
+  changes->AwaitWaiting(1);
+  system.mountInfo = std::string(kRoot) + kOtherStick + kOtherShare;
+  changes->Change();
+  ASSERT_TRUE(bridge.PumpUntil([&] { return all.seen.size() == 4; }));
+  // Only the share goes now. Compared with the first table, the first stick would be gone again
+  // and reported before the share.
+  changes->AwaitWaiting(2);
+  system.mountInfo = std::string(kRoot) + kOtherStick;
+  changes->Change();
+  ASSERT_TRUE(bridge.PumpUntil([&] { return all.seen.size() == 5; }));
+  watcher.Stop();
+
+  using Seen = std::vector<std::pair<MediaEvent, std::wstring>>;
+  EXPECT_EQ((Seen{{MEDIA_EVENT_MEDIA_REMOVED, L"/media/u/STICK"},
+                  {MEDIA_EVENT_DRIVE_REMOVED, L"/mnt/nfs"},
+                  {MEDIA_EVENT_MEDIA_INSERTED, L"/media/u/STICK"},
+                  {MEDIA_EVENT_DRIVE_ADDED, L"/mnt/nfs"},
+                  {MEDIA_EVENT_DRIVE_REMOVED, L"/mnt/nfs"}}),
             all.seen);
 }
 
